store_bench only measures the history at 100 000 rows, so it cannot show how opening, filtering, sorting and file size change as a store grows, and a quick check on a slow disk has to write the full number. Let the user choose the history's row count with `--rows N`, from 1536 to 1000000. Without it, the figures should be taken and labelled as they are today. The labels should give the number used, and the one-day filter should still find rows. A bad number or an unknown option should stop the program before it measures, and `--help` should explain the usage. Arguments starting with a dash then count as options.

The size of the history is fixed in `History` as `kRows = 100000`, and the same number is repeated in places that do not refer to that constant. `Row` subtracts `i` from a literal 100000 to place a row in time, and three printed labels spell out "100 000 rows". Making the count selectable therefore means more than replacing one constant. Any place left behind would print a false label or generate rows that do not fit the rest of the benchmark.

The command line needs attention as well. At present `main` takes `argv[1]` as the folder if there is one, and looks at no other argument. A user who tries `store_bench --rows 10000` today gets a folder called `--rows` created in the working directory and a run over 100 000 rows. A second positional argument would be the smallest extension, but the row count could then only be given together with a folder. A named option avoids this, and the fresh temporary folder remains usable with any count.

I use `QCommandLineParser` for the option. It belongs to the same Qt Core library as `QCoreApplication`, which the program already creates, and it also provides `--help` and the rejection of unknown options. A hand-written loop over `argv` would be about as long and would do less. The price is that a folder whose name begins with a dash is no longer accepted as it stands. It has to be written as `./-name` or placed after `--`, which is the usual convention for command-line tools.

The order of steps in `main` matters here. `parser.process` ends the process by itself on `--help` or on an unknown option, so the destructors of locals in `main` do not run. If the `QTemporaryDir` existed by then, its folder would be left on the disk. I therefore parse and check the arguments first, and construct the temporary folder only once the run is certain to go ahead.

The lower limit comes from the scroll figure. It calls `fetchMore` five times, and each call is meant to load a further page after the one the model already holds. That takes six pages, and with `kPageSize` at 256 this makes 1536 rows. A smaller store would run out of pages, and the median would partly time calls that have nothing to fetch. I prefer refusing such a count to printing a figure that looks good for the wrong reason, and I derive the limit from `kPageSize` so that the two cannot drift apart.

The upper limit of 1000000 is about memory. The rows are listed as fast as the loop can produce them, and `ResultStore` keeps queued work in memory until its thread has committed it. If the disk falls behind, most of the rows may be waiting there at once. Ten times the present size is enough to show how the figures scale, while a mistyped extra zero is refused. The limit also keeps the integer arithmetic safe: the largest offset in `Row` is 60 million seconds, which fits an `int`.

The one-day filter is the least obvious dependency. Rows lie one minute apart and end one minute before now, so 100000 rows reach about 69 days back and a day 30 days ago is well inside. With 10000 rows the oldest row is just under 7 days old, and the fixed offset of 30 days would select nothing. The benchmark would then report the time of an empty query under the label "a day".

I considered stretching the rows so that every count covers the same 69 days, but then the number of rows in one day would change with the count, and that filter would no longer be comparable between sizes. Keeping the one-minute spacing and moving the day is better. The offset becomes half of the whole days covered, rounded up and capped at 30. For 10000 rows there are 6 whole days, so the filter looks 3 days back. For 100000 rows there are 69 whole days, half of that rounds up to 35, and the cap gives 30, which is the day used today. At the minimum of 1536 rows there is 1 whole day and the filter takes yesterday, which the rows cover at least in part at any time of day.

The wait for the last ticket also depends on the count. It is limited to 600000 ms, which is 6 ms a row at the present size. A million rows under the same limit would get only 0.6 ms each, and a slow disk could exceed that. `WaitDurable` would then return early, and the printed time would not be the time until all rows are durable. I scale the limit at 6 ms a row and never go below the present ten minutes, so 1000000 rows get 6000000 ms, while 10000 and 100000 rows both keep 600000 ms.

For the labels I add a small helper that groups digits with spaces, so 100000 still prints as "100 000" and the default output keeps its wording. A run with 10000 rows says "10 000 rows listed as fast as they come", "per 10 000 rows" and "history at 10 000 rows". The bytes-a-row figure divides by the chosen count, so it can be compared directly between runs of different sizes.

The durability measurement should not follow the option. It times single rows as replies bring them in, and its label states its own 1000 rows. `Row` therefore takes the total as a second parameter that defaults to 100000, so a call without it still dates rows as it does now.

There is no test to extend for a benchmark, so the checks are made by running it. A run without options should print the same labels as before and use the day 30 days back. A run with `--rows 10000` should report a nonzero row count for "a day". The values 1535, 1000001 and "abc" should each print the permitted range to stderr and return 1, and 1536 and 1000000 should be accepted.

@@ -1,8 +1,11 @@
 // The results store's figures: the time from a row being listed to its being on disk (committed
 // with synchronous=FULL), what listing costs the caller (the UI thread), opening and filtering the
-// history at 100 000 rows, and the file's size per 100 000 rows.
+// history at 100 000 rows or the number asked for, and the file's size at that number.
 //
-//   store_bench [FOLDER]   FOLDER on the disk to measure (a fresh folder under $TMPDIR otherwise)
+//   store_bench [--rows N] [FOLDER]
+//     FOLDER    on the disk to measure (a fresh folder under $TMPDIR otherwise)
+//     --rows N  the history's rows, 1536 to 1000000 (100000 otherwise)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,17 +42,31 @@
     return {at(0.5), at(0.99), v.back()};
 }
 
+constexpr int kDefaultRows = 100000;
+// The first page and the five further ones that the scroll figure fetches, all of them full.
+constexpr int kMinRows = 6 * store::HistoryModel::kPageSize;
+// Rows are listed faster than they are written, and those waiting are held in memory.
+constexpr int kMaxRows = 1000000;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// 100000 as "100 000".
+QString Grouped(int n) {
+    QString text = QString::number(n);
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
 // Everything but the time and what NewRow adds follows from i, so runs are comparable. Row 12, for
 // example, is a detection of "京A12 反光标识" with colour W, value 12 and last argument 1; every tenth
-// row is a retrieval.
-store::StoredRow Row(int i) {
+// row is a retrieval. `rows` is how many there will be, which sets how far back row 0 lies.
+store::StoredRow Row(int i, int rows = kDefaultRows) {
     store::StoredRow row = store::NewRow(
         i % 10 == 0 ? store::Source::kRetrieval : store::Source::kDetection, i % 10 == 0, i + 1,
         QStringLiteral("京A%1 %2").arg(i % 1000).arg(i % 2 ? "尾板" : "反光标识"),
         store::ColourCode(static_cast<uint8_t>("WRYLGH"[i % 6])), i % 3000, 1 + i % 3);
-    // Spreads the rows one minute apart: row 0 lies 100000 minutes back, about 69 days, and row
-    // 99999 one minute. The one-day filter in History, 30 days back, falls inside that span.
-    row.takenAt = row.takenAt.addSecs(-(100000 - i) * 60);
+    // Spreads the rows one minute apart, the last of them one minute back: of 100000 rows, row 0
+    // lies 100000 minutes back, about 69 days. The one-day filter in History depends on this.
+    row.takenAt = row.takenAt.addSecs(-(rows - i) * 60);
     row.port = QStringLiteral("COM1");
     row.deviceNumber = QStringLiteral("KX20240012");
     return row;
@@ -99,38 +116,42 @@
     return SpreadOf(t).median;
 }
 
-void History(const QString& path) {
-    constexpr int kRows = 100000;
+void History(const QString& path, int rows) {
+    const QString count = Grouped(rows);
     {
         // The block ends the writing store before the file is measured and the history opened.
         store::ResultStore store(path, QStringLiteral("keltavo"));
         store.Start();
         store::Ticket last = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < kRows; ++i) last = store.List(Row(i));
-        // Waits on the last ticket only, with ten minutes as the limit.
-        store.WaitDurable(last, 600000);
-        std::printf("100 000 rows listed as fast as they come: %.0f ms until all durable\n",
-                    Ms(Clock::now() - start));
+        for (int i = 0; i < rows; ++i) last = store.List(Row(i, rows));
+        // Waits on the last ticket only. The limit is 6 ms a row, which is ten minutes at 100 000
+        // rows, and never less than those ten minutes.
+        store.WaitDurable(last, std::max(600000, 6 * rows));
+        std::printf("%s rows listed as fast as they come: %.0f ms until all durable\n",
+                    qPrintable(count), Ms(Clock::now() - start));
     }
     // Commits not yet checkpointed are still in the -wal file, so it counts too; if it is gone,
     // its size is 0.
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + "-wal").size();
-    std::printf("store size: %.1f MB per 100 000 rows (%.0f bytes a row)\n", bytes / 1e6,
-                static_cast<double>(bytes) / kRows);
-
-    std::printf("history at 100 000 rows (median of 5):\n");
+    std::printf("store size: %.1f MB per %s rows (%.0f bytes a row)\n", bytes / 1e6,
+                qPrintable(count), static_cast<double>(bytes) / rows);
+
+    std::printf("history at %s rows (median of 5):\n", qPrintable(count));
     std::printf("  open (counts + first page)              %7.1f ms\n",
                 MedianMs(5, [&] { store::HistoryModel model(path); }));
     // This one model serves the filters, the sorting and the scrolling, so their order matters:
     // the empty filter comes last to let the sort run over all rows.
     store::HistoryModel model(path);
+    // 30 days back, or about the middle of the rows' span when they do not reach that far: 3 days
+    // back for 10 000 rows.
+    const int daysBack = std::min(30, (rows / kMinutesPerDay + 1) / 2);
+    const QDate day = QDate::currentDate().addDays(-daysBack);
     const struct {
         const char* what;
         store::Filter filter;
     } filters[] = {
-        {"a day",
-         {.from = QDate::currentDate().addDays(-30), .to = QDate::currentDate().addDays(-30)}},
+        {"a day", {.from = day, .to = day}},
         {"part of a plate", {.text = QStringLiteral("A12")}},
         {"colour and verdict", {.colour = QStringLiteral("R"), .verdict = 2}},
         {"retrieved markings", {.sheeting = QStringLiteral("反光标识"), .retrieved = true}},
@@ -155,8 +176,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the results store on a disk."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QStringLiteral("On the disk to measure (a fresh temporary folder otherwise)."),
+        QStringLiteral("[FOLDER]"));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("The history's rows, %1 to %2 (%3 otherwise).")
+            .arg(kMinRows)
+            .arg(kMaxRows)
+            .arg(kDefaultRows),
+        QStringLiteral("N"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    // Ends the program on --help or a wrong option, so it comes before the temporary folder is
+    // made: that would be left behind.
+    parser.process(app);
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     QDir().mkpath(folder);
     const QString durability = folder + QStringLiteral("/durability.sqlite");
     const QString history = folder + QStringLiteral("/history.sqlite");
@@ -166,6 +212,6 @@
         for (const char* s : {"", "-wal", "-shm"}) QFile::remove(p + s);
     std::printf("store in %s\n", qPrintable(folder));
     Durability(durability);
-    History(history);
+    History(history, rows);
     return 0;
 }
